Six helpers declared in platform/text.h have no tests: the line splitter, the lookup of the first line ending, the plain prefix and suffix checks, and the two comparisons that ignore the case of A to Z. A mistake in any of them would go unnoticed here. Please cover them in the text tests, with mixed CR LF, LF and CR endings, multi-byte and malformed text, parts longer than the text, and characters that look like a case pair but are not letters. The existing checks must stay as they are.

The header platform/text.h declares six functions that this test file never calls: SplitKeepingEndings, FirstLineEnding, StartsWith, EndsWith, EqualsNoCase and StartsWithNoCase. Most of the helpers around them are exercised with samples where bytes and characters differ, so the gap is easy to overlook. A regression in, say, the handling of CR LF would leave all of these tests green.

These six deserve tests because each has a rule that is easy to get slightly wrong. SplitKeepingEndings accepts three endings, and one of them is a pair made of the other two. EqualsNoCase works by setting bit 0x20, which also maps some characters outside A to Z onto each other. StartsWith and EndsWith have to cope with a part that is longer than the text.

I want the expected values to come from what the header states, not from a guess about the implementation. EqualsNoCase and StartsWithNoCase are inline there, so I can work their results out exactly. For the other four I have the declarations and comments, and I restrict the samples to what those settle. In particular, the comment on LineView speaks of a last line without an ending but does not say whether a final line feed yields one more empty line. I therefore let the split sample finish with an unterminated "c", so the tests do not invent a rule.

Some of the coverage fits into tests that already exist. In CountsAndCutsByCharacter, LeftChars(s, 2) gives "日本" and MidChars(s, 2) gives "語abc". The first is by definition a prefix of s and the second a suffix, so StartsWith and EndsWith must accept them. If I swap the two pieces, both functions must refuse, which guards against a helper that answers true too readily.

The loop over malformed bytes is the second such place. At present it joins LeftChars and MidChars for each k and compares the result with c.bytes. For an input such as "a\xe6\x97" with k equal to 2, the pieces are "a\xe6" and "\x97", and only their concatenation is checked. With the new lines the same pieces also go through StartsWith and EndsWith, which must treat them as plain bytes and not stumble over a broken sequence. At k equal to 0 the prefix is empty, and at k equal to c.length the suffix is empty, so the empty part is covered too.

The third place is Continues. The header defines it as true when the last two characters are " _", and both of those are single bytes. EndsWith(c.line, " _") must therefore give the same answer as c.continues for every row. For "x\t_" both are false, because a tab stands where the blank should be. For "_" both are false as well, because the text is shorter than the suffix. Reusing the table costs one extra expectation, and it ties the two definitions together.

Those additions alone would not show how StartsWith and EndsWith treat unrelated inputs, so I also want a table of their own. Each row holds a text, a part, and both answers, which makes the asymmetry visible: "ab" starts "abc" but does not end it, while it does both for "abcab". The rows also include a part in the middle, a part equal to the text, a part longer than the text, and a part that differs only in letter case. The last one must fail for both functions, because ignoring case is the job of the other pair.

For the splitter I prefer one dense sample to many small ones: "a\r\n日本\n\nb\r\r\nc". The expected lines are "a" with CR LF, "日本" with LF, an empty line with LF, "b" with CR, an empty line with CR LF, and "c" with no ending. A splitter that treated CR LF as two endings would already produce an extra empty line after "a". One that swallowed CR CR LF as a single ending would lose the empty line after "b". In either case the count would no longer be 6, and ASSERT_EQ stops the test before the loop can index past the expected array.

The header also says that both views of a LineView point into the text. Comparing contents cannot prove that, since a view into some other buffer with equal bytes would pass. So I compare addresses as well: the ending of the first line must begin at s.data() + 1, and "日本" must begin at s.data() + 3, because "a", CR and LF take three bytes. This matters to anyone who computes offsets from these views.

FirstLineEnding gets a table in which the fallback always differs from the expected ending whenever the text contains one. With "a\r\nb\nc" and the fallback "\n", the answer must be "\r\n", so neither returning the fallback nor picking a later ending can pass. An empty first line, as in "\nb", still has an ending that counts. For "abc" no line has one, and the fallback "\r\n" must come back. The inputs are string literals, so the views that outlive the temporary vector stay valid.

The comparison without regard to case is where the interesting mistakes lie. Take "[" and "{", which are 0x5B and 0x7B. Setting bit 0x20 makes both 0x7B, so a version of EqualsNoCase without the range check would call them equal. The inline code sees that 0x7B is above 'z' and returns false. "@" and "`" fall out at the other end, since both become 0x60, which is below 'a'. Today no expectation here would catch the loss of either bound, and with these two rows each bound has its own check.

É and é are the multi-byte form of the same trap. In UTF-8 they are C3 89 and C3 A9, so they too differ only in bit 0x20 of one byte. Whether char is signed or not, the range check rejects that byte: as a signed value it is negative and so below 'a', and as an unsigned one it is above 'z'. The result is false on every platform. I run each pair in both orders, because equality should not depend on which side comes first.

StartsWithNoCase needs only a few direct expectations. "Sub Main" must match "SUB", while StartsWith on the same arguments must not, which states the difference between the two functions. "My Sub" must not match "sub", because the word is not at the start, and "Su" must not match because it is shorter than the prefix. Finally, the opening comment of the file describes the samples only as ones where bytes and characters differ, so it should also mention line endings and letter case.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-8 text helpers with samples where bytes and characters differ. Each table-driven
- * test pairs an input with its expected result, and the trace or streamed text names the failing
- * case.
+ * Tests the UTF-8 text helpers with samples where bytes and characters differ, line endings mix or
+ * letter case varies. Each table-driven test pairs an input with its expected result, and the trace
+ * or streamed text names the failing case.
  */
 #include "platform/text.h"
 
@@ -24,6 +24,11 @@
   EXPECT_EQ(MidChars(s, 2), "語abc");
   EXPECT_EQ(LeftChars(s, 99), s);
   EXPECT_EQ(MidChars(s, 99), "");
+  // The two pieces are a prefix and a suffix of the text; swapped, they are neither.
+  EXPECT_TRUE(StartsWith(s, LeftChars(s, 2)));
+  EXPECT_TRUE(EndsWith(s, MidChars(s, 2)));
+  EXPECT_FALSE(StartsWith(s, MidChars(s, 2)));
+  EXPECT_FALSE(EndsWith(s, LeftChars(s, 2)));
   // 😀 takes four bytes and ① three, yet each counts as one character.
   EXPECT_EQ(Length("😀①"), 2u);
 }
@@ -54,11 +59,35 @@
       // LeftChars and MidChars cut at the same offset for the same k, so joining them gives back
       // every byte.
       EXPECT_EQ(std::string(LeftChars(c.bytes, k)) + std::string(MidChars(c.bytes, k)), c.bytes);
+      EXPECT_TRUE(StartsWith(c.bytes, LeftChars(c.bytes, k)));
+      EXPECT_TRUE(EndsWith(c.bytes, MidChars(c.bytes, k)));
     }
   }
   // F4 8F BF BF is U+10FFFF, the highest value that passes.
   for (const std::string ok : {"", "abc", "日本語", "😀", "\xf4\x8f\xbf\xbf"}) {
     EXPECT_TRUE(IsValidUtf8(ok)) << ok;
+  }
+}
+
+TEST(TextTest, StartsAndEndsWith) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"abcab", "ab", true, true},
+      {"abc", "ab", true, false},
+      {"abc", "bc", false, true},
+      {"abc", "b", false, false},
+      {"abc", "abc", true, true},
+      {"bc", "abc", false, false},   // longer than the text
+      {"abc", "ABC", false, false},  // letter case counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
   }
 }
 
@@ -83,6 +112,42 @@
   EXPECT_EQ(Blanks(-2), "");
 }
 
+TEST(TextTest, SplitsAtEachLineEnding) {
+  // CR LF is one ending, but CR CR LF is two, with an empty line between them.
+  const std::string s = "a\r\n日本\n\nb\r\r\nc";
+  const LineView expected[] = {
+      {"a", "\r\n"}, {"日本", "\n"}, {"", "\n"}, {"b", "\r"}, {"", "\r\n"}, {"c", ""},
+  };
+  const auto lines = SplitKeepingEndings(s);
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].eol, expected[i].eol);
+  }
+  // The views point into s itself: "a", CR and LF are bytes 0 to 2.
+  EXPECT_EQ(lines[0].eol.data(), s.data() + 1);
+  EXPECT_EQ(lines[1].text.data(), s.data() + 3);
+}
+
+TEST(TextTest, FirstLineEnding) {
+  struct Case {
+    const char* text;
+    const char* fallback;
+    const char* eol;
+  };
+  const Case cases[] = {
+      {"a\r\nb\nc", "\n", "\r\n"},
+      {"a\rb\nc", "\n", "\r"},
+      {"\nb", "\r\n", "\n"},
+      {"abc", "\r\n", "\r\n"},  // no ending, so the fallback
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(FirstLineEnding(SplitKeepingEndings(c.text), c.fallback), c.eol);
+  }
+}
+
 TEST(TextTest, Continues) {
   struct Case {
     const char* line;
@@ -92,7 +157,10 @@
       {"x = a + _", true}, {" _", true},     {"日本 _", true}, {"x = a_", false},
       {"x = a _ ", false}, {"_", false},     {"", false},      {"x\t_", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Continues(c.line), c.continues) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Continues(c.line), c.continues) << c.line;
+    EXPECT_EQ(EndsWith(c.line, " _"), c.continues) << c.line;
+  }
 }
 
 TEST(TextTest, LeadingNumber) {
@@ -121,5 +189,32 @@
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
+TEST(TextTest, IgnoresCaseOfAToZOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"End Sub", "eND sUB", true},
+      {"日本A1", "日本a1", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},
+      // Like 'A' and 'a', these pairs differ in bit 0x20 alone, but they are not A to Z.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\u00c9", "\u00e9", false},  // É and é
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+
+  EXPECT_TRUE(StartsWithNoCase("Sub Main", "SUB"));
+  EXPECT_FALSE(StartsWith("Sub Main", "SUB"));
+  EXPECT_FALSE(StartsWithNoCase("My Sub", "sub"));
+  EXPECT_FALSE(StartsWithNoCase("Su", "sub"));
+}
+
 }  // namespace
 }  // namespace trevalo::text
